When RW_CONTENT_DIR points the game at a player's own content folder, errors about a broken terrain palette table, or a palette name missing from it, still blame content/tables/terrain_palettes.json. They should name the file actually read, so players fix the right one. Messages for the shipped content must stay the same.

The table is read from whatever folder `Content::rootOf(World::current())` returns, but errors name it through the constant `kTableDisplay`, which is always "content/tables/terrain_palettes.json". `table()` passes that constant to `loadContentFile`, and `TerrainPalettes::load` puts it in the `ContentError` for an unknown name. The path that is read follows the content root, while the reported path does not. When RW_CONTENT_DIR selects another folder, the message sends the player to a file the game never opened.

`Content::displayName` already defines how errors name a content file: "content/" plus the relative path, or the real path when RW_CONTENT_DIR chose the folder. I use that rule instead of always printing the full path, which would change the messages for the shipped content. The constant becomes the path relative to the root, and a small helper, `tableName()`, combines it with the current root. Both error sites then call the same helper, and the file that is opened is built from the same relative path, so the two cannot drift apart.

Suppose RW_CONTENT_DIR is /srv/mods/content and its table has no "tundra". Today `load("tundra")` throws an error that starts "content/tables/terrain_palettes.json:0: no terrain palette". With the helper it should start "/srv/mods/content/tables/terrain_palettes.json:0: no terrain palette". With the shipped folder, the same call gives the first text in both cases. The line number stays 0 for an unknown name, and the list of known names is built as before.

The helper runs only when the loader runs or when a name is missing, so a successful cached lookup does not build the name. The cache is still keyed by the file's path, so tables from different roots stay separate. A test should set RW_CONTENT_DIR to a temporary folder, clear the cache, and check the `file` of the `ContentError` for both a malformed table and an unknown name. A second case without the variable should pin the "content/" form.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kTableDisplay = "content/tables/terrain_palettes.json";
+// Below the content root.
+constexpr const char* kTablePath = "tables/terrain_palettes.json";
 
 using Table = std::vector<TerrainPalette>;
 
@@ -25,11 +26,17 @@
   return c;
 }
 
+// How errors name the table: "content/..." for the shipped folder, the real path when
+// RW_CONTENT_DIR chose another one, so the message points at the file that was read.
+std::string tableName() {
+  return Content::displayName(Content::rootOf(World::current()), kTablePath);
+}
+
 std::shared_ptr<const Table> table() {
   // The root is looked up on each call, so the file follows the current world.
-  const auto file = Content::rootOf(World::current()) / "tables" / "terrain_palettes.json";
+  const auto file = Content::rootOf(World::current()) / kTablePath;
   return cache().load(file.string(),
-                      [&] { return TerrainPalettes::parse(loadContentFile(file, kTableDisplay)); });
+                      [&] { return TerrainPalettes::parse(loadContentFile(file, tableName())); });
 }
 
 const TerrainPalette* findIn(const Table& t, const std::string& name) {
@@ -80,7 +87,7 @@
   // The returned pointer shares ownership of the whole table, so a palette in use survives
   // clearCache().
   if (const TerrainPalette* p = findIn(*t, name)) return {t, p};
-  throw ContentError(kTableDisplay, 0, unknown(name));
+  throw ContentError(tableName(), 0, unknown(name));
 }
 
 std::vector<std::string> TerrainPalettes::names() {
